The summary and inspection sheet tests repeat themselves more than their cases need. A local wrapper builds step records that a plain result could already express. The run with every step passed is checked apart from the table that holds the other count and banner cases. The three tiles for an untouched inspection and the serial line expectations are written out one assertion after another. Please have each case stated once, in the table style the banner test already uses, with every present check kept. A new case should then cost one row, and a failing serial line should say which case it belongs to.

The helper `res` takes a `StepResult` and an optional note and returns `StepRecord{r, note}`. Its comment says it exists to keep the case tables short. In practice it makes them longer, because nearly every entry wraps a single result, as in `res(StepResult::fail)`. Only one entry, the body step with "trầy", passes a note at all.

The wrapper is not needed, because `StepRecord` has a constructor that takes a result and a defaulted note, and that constructor is not explicit. A `StepResult` therefore converts to a `StepRecord` by itself. `recordsOf` takes an initializer list of `std::pair<UsedStep, StepRecord>`, and a pair can be built from `{UsedStep::lock, StepResult::fail}` as long as the second value converts implicitly. The record that comes out has the same result and an empty note.

For the one entry with a note, I write `StepRecord{StepResult::none, QStringLiteral("trầy")}` in full. Nested bare braces would probably compile too, but there the type name helps the reader, since this row is about a record that exists and still counts as not done. Its expected counts stay at `{0, 0, 0, 15}`, with no banner.

The second repetition is the run with every step passed. It sits after the loop, builds `all`, checks the subtitle and then checks `banner(all)` against `std::nullopt`. That last check is exactly what the loop does for each `Case`. I build `all` before the table and give it a row of its own, so the banner check happens in the loop.

That row needs expected counts, which makes the test slightly stricter. Today `counts(all)` is only seen through the subtitle text "15 đạt · 0 lỗi · 0 bỏ qua · 0 chưa làm". The row states `{15, 0, 0, 0}` in the order pass, fail, skip, not done. This follows from the existing expectation: fifteen passed steps leave nothing failed, skipped or untouched, and the subtitle already prints those four numbers.

The subtitle assertion stays after the loop. A subtitle column in `Case` would need a text for each of the other rows, and nothing here pins those texts today. Filling them in would widen the test and add more repeated wording than it saves. I only shorten its comment, because the banner half of that sentence now belongs to the table row.

In the totals test, three assertions index `none[0]`, `none[1]` and `none[2]`, and each spells out `SummaryRules::Tile` around its values. `totals` returns a `std::array` of three tiles, and `Tile` has a defaulted equality, so one array of expected tiles can be compared with the whole result. For empty records the expected values remain "0", "0" and "15", with the levels ok, ok and warn.

The cost is that a mismatch in one tile is reported as a mismatch of the array, not of a numbered element. I accept that for three short tiles that describe a single state. For the records with one failure, one skip and one pass, I keep the separate checks on `one[1]` and `one[2]`. Those assert only the value and level of the failed tile and the value 13 of the third, and comparing the full array there would demand levels and labels that this case does not check now.

The serial line checks repeat most. Five assertions call `SheetRules::serialLine` with a report, a flag and an expected text, and a separate `unread` report is prepared in the middle of them. They share one shape, so they fit a small local struct with a name, a report, a `fullSerial` flag and the expected line. The loop then has one assertion, and `SCOPED_TRACE(c.name)` names the failing case just as the banner loop does.

Two inputs show that nothing shifts. The report with `plainBattery(100, 87, 412)` and `false` is expected to give "Serial C02•••••JGH5 · Pin 87%, 412 lần sạc" under the present assertion, and its row holds the same three things. The report whose serial is cleared, asked for with `true`, gives "Serial — · Không có pin" both before and after. Only the place where these values are written changes.

The order of setup matters in two spots. `unread` has to have its serial cleared before the table copies it, since a row holds its own `HealthReport`; clearing it later would leave the row with the real serial. In the same way `all` must be filled before the `cases` array copies it. Both are therefore prepared immediately above the table or the struct that uses them. Copying a few reports in a test is harmless.

I considered a generic checking function shared by the two table loops, and decided against it. The loops compare different things, counts and a banner in one and a single line of text in the other, so a shared function would need callbacks and would hide the assertions. Local structs beside their rows follow what `Case` already does. The comments about the hidden form, the missing figures and the empty serial move next to the rows they explain.

The opening comment says records are built with `res` and `recordsOf`, which becomes false once the wrapper goes, so it has to name `recordsOf` alone and mention that a bare result means a record without a note. No other test is needed, because this is itself test code. What has to hold is that every expectation survives: five banner states besides the all-passed one, three untouched tiles, three checks on the mixed records and five serial lines.

@@ -1,8 +1,9 @@
 /*
  * Checks SummaryRules, which counts step records and picks the summary banner, subtitle and sheet
  * tiles. It also checks SheetRules, which builds the inspection sheet's file name, configuration
- * line, serial line and battery warning. Records are StepRecords keyed by step and built with res
- * and recordsOf. Every expected count relies on fifteen steps in all.
+ * line, serial line and battery warning. Records are StepRecords keyed by step and built with
+ * recordsOf, where a bare StepResult stands for a record without a note. Every expected count
+ * relies on fifteen steps in all.
  */
 #include "usedmac/sheet_rules.h"
 #include "usedmac/summary_rules.h"
@@ -13,16 +14,6 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// Wraps a result and an optional note into a StepRecord so that the case tables stay short.
-StepRecord res(StepResult r, const QString& note = {})
-{
-    return StepRecord{r, note};
-}
-
-} // namespace
 
 // Counts run pass, fail, skip, not done. For example, lock failed, battery failed and info passed
 // give {1, 2, 0, 12}, as 15 − 3 = 12.
@@ -38,44 +29,43 @@
     // The lock banner outranks the count banner: with the lock failed it alone is shown, at
     // Level::bad, even though another step failed too.
     const QString doNotBuy = QStringLiteral("Lỗi iCloud/MDM: không nên mua cho tới khi người bán gỡ xong.");
+    StepRecords all;
+    for (UsedStep step : UsedSteps::allCases())
+        all.insert(rawValue(step), StepResult::pass);
     const Case cases[] = {
         {"nothing done", {}, {0, 0, 0, 15}, std::nullopt},
         {"a note alone is not done",
-         recordsOf({{UsedStep::body, res(StepResult::none, QStringLiteral("trầy"))}}),
+         recordsOf({{UsedStep::body, StepRecord{StepResult::none, QStringLiteral("trầy")}}}),
          {0, 0, 0, 15},
          std::nullopt},
         {"lock failed with others failed: only the lock banner",
-         recordsOf({{UsedStep::lock, res(StepResult::fail)},
-                    {UsedStep::battery, res(StepResult::fail)},
-                    {UsedStep::info, res(StepResult::pass)}}),
+         recordsOf({{UsedStep::lock, StepResult::fail},
+                    {UsedStep::battery, StepResult::fail},
+                    {UsedStep::info, StepResult::pass}}),
          {1, 2, 0, 12},
          SummaryRules::Banner{doNotBuy, Level::bad}},
         {"lock skipped, two failed: the count banner",
-         recordsOf({{UsedStep::lock, res(StepResult::skip)},
-                    {UsedStep::camera, res(StepResult::fail)},
-                    {UsedStep::mic, res(StepResult::fail)}}),
+         recordsOf({{UsedStep::lock, StepResult::skip},
+                    {UsedStep::camera, StepResult::fail},
+                    {UsedStep::mic, StepResult::fail}}),
          {0, 2, 1, 12},
          SummaryRules::Banner{
              QStringLiteral("Có 2 mục lỗi — dùng để thương lượng giá hoặc yêu cầu sửa trước khi mua."),
              Level::warn}},
         {"lock passed, nothing failed: no banner",
-         recordsOf({{UsedStep::lock, res(StepResult::pass)}, {UsedStep::display, res(StepResult::skip)}}),
+         recordsOf({{UsedStep::lock, StepResult::pass}, {UsedStep::display, StepResult::skip}}),
          {1, 0, 1, 13},
          std::nullopt},
+        {"every step passed: no banner", all, {15, 0, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SummaryRules::counts(c.records), c.counts);
         EXPECT_EQ(SummaryRules::banner(c.records), c.banner);
     }
-    // With every step passed, the subtitle still lists all four counts, zeros included, and no
-    // banner appears.
-    StepRecords all;
-    for (UsedStep step : UsedSteps::allCases())
-        all.insert(rawValue(step), res(StepResult::pass));
+    // With every step passed, the subtitle still lists all four counts, zeros included.
     EXPECT_EQ(SummaryRules::subtitle(SummaryRules::counts(all)),
               QStringLiteral("15 đạt · 0 lỗi · 0 bỏ qua · 0 chưa làm"));
-    EXPECT_EQ(SummaryRules::banner(all), std::nullopt);
 }
 
 // The tiles are passed, failed, and skipped plus not done. The failed tile is ok at zero and bad
@@ -83,14 +73,15 @@
 TEST(SummaryRules, SheetTotalsColourTheFailuresOnly)
 {
     Lang::setEn(false);
-    const auto none = SummaryRules::totals({});
-    EXPECT_EQ(none[0], (SummaryRules::Tile{QStringLiteral("0"), QStringLiteral("Đạt"), Level::ok}));
-    EXPECT_EQ(none[1], (SummaryRules::Tile{QStringLiteral("0"), QStringLiteral("Lỗi"), Level::ok}));
-    EXPECT_EQ(none[2],
-              (SummaryRules::Tile{QStringLiteral("15"), QStringLiteral("Bỏ qua / chưa làm"), Level::warn}));
-    const auto one = SummaryRules::totals(recordsOf({{UsedStep::ports, res(StepResult::fail)},
-                                                     {UsedStep::body, res(StepResult::skip)},
-                                                     {UsedStep::info, res(StepResult::pass)}}));
+    const std::array<SummaryRules::Tile, 3> untouched{{
+        {QStringLiteral("0"), QStringLiteral("Đạt"), Level::ok},
+        {QStringLiteral("0"), QStringLiteral("Lỗi"), Level::ok},
+        {QStringLiteral("15"), QStringLiteral("Bỏ qua / chưa làm"), Level::warn},
+    }};
+    EXPECT_EQ(SummaryRules::totals({}), untouched);
+    const auto one = SummaryRules::totals(recordsOf({{UsedStep::ports, StepResult::fail},
+                                                     {UsedStep::body, StepResult::skip},
+                                                     {UsedStep::info, StepResult::pass}}));
     EXPECT_EQ(one[1].value, QStringLiteral("1"));
     EXPECT_EQ(one[1].level, Level::bad);
     // One skipped step plus 12 untouched ones share the third tile, giving 13.
@@ -110,19 +101,30 @@
 
     HealthReport r = macWith(plainBattery(100, 87, 412));
     EXPECT_EQ(SheetRules::configLine(r), QStringLiteral("Apple M1 Pro · RAM 16 GB · SSD 512 GB · —"));
-    // The hidden form keeps the first three and last four characters of C02XK1ABJGH5 and puts five
-    // dots between them; passing true shows the serial whole.
-    EXPECT_EQ(SheetRules::serialLine(r, false), QStringLiteral("Serial C02•••••JGH5 · Pin 87%, 412 lần sạc"));
-    EXPECT_EQ(SheetRules::serialLine(r, true), QStringLiteral("Serial C02XK1ABJGH5 · Pin 87%, 412 lần sạc"));
-    EXPECT_EQ(SheetRules::serialLine(macWith(BatteryInfo{}), false),
-              QStringLiteral("Serial C02•••••JGH5 · Không có pin"));
-    // A present battery without figures gives the not-yet-read phrase and a dash for the cycles.
-    EXPECT_EQ(SheetRules::serialLine(macWith(plainBattery(std::nullopt, std::nullopt, std::nullopt)), false),
-              QStringLiteral("Serial C02•••••JGH5 · Pin chưa đọc được tình trạng, —"));
     HealthReport unread = macWith(BatteryInfo{});
     unread.machine.serial.clear();
-    // An empty serial shows a dash even when the full form is asked for.
-    EXPECT_EQ(SheetRules::serialLine(unread, true), QStringLiteral("Serial — · Không có pin"));
+    struct SerialCase {
+        const char* name;
+        HealthReport report;
+        bool fullSerial;
+        QString line;
+    };
+    const SerialCase serialCases[] = {
+        // The hidden form keeps the first three and last four characters of C02XK1ABJGH5 and puts
+        // five dots between them; passing true shows the serial whole.
+        {"hidden serial", r, false, QStringLiteral("Serial C02•••••JGH5 · Pin 87%, 412 lần sạc")},
+        {"whole serial", r, true, QStringLiteral("Serial C02XK1ABJGH5 · Pin 87%, 412 lần sạc")},
+        {"no battery", macWith(BatteryInfo{}), false, QStringLiteral("Serial C02•••••JGH5 · Không có pin")},
+        // A present battery without figures gives the not-yet-read phrase and a dash for the cycles.
+        {"battery without figures", macWith(plainBattery(std::nullopt, std::nullopt, std::nullopt)), false,
+         QStringLiteral("Serial C02•••••JGH5 · Pin chưa đọc được tình trạng, —")},
+        // An empty serial shows a dash even when the full form is asked for.
+        {"empty serial, full form", unread, true, QStringLiteral("Serial — · Không có pin")},
+    };
+    for (const SerialCase& c : serialCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SheetRules::serialLine(c.report, c.fullSerial), c.line);
+    }
 
     // plainBattery gets no warning even at 70%; only the analysed tampered battery yields one,
     // which starts with the true and reported figures.
